When TMPDIR passes the safety check but a new folder cannot be made in it, for example because its disk is full or the user has no write permission there, staging the helper fails, even though /tmp may work. Staging should go on to /tmp in that case, as it does for an unsuitable TMPDIR. If /tmp fails too, the message should give both places and their errors.

Today freshTemporaryFolder settles on one base before it tries anything. It takes TMPDIR when that is an absolute path, drops trailing slashes, and switches to /tmp only if isSafeParent rejects the result. After that there is a single mkdtemp call, and any failure becomes a HelperError. The cause of the gap is that isSafeParent answers a different question: its result depends on a trusted owner and on whether others may write, not on whether this process can create an entry there. A folder can therefore be safe and still unusable.

Suppose TMPDIR is /srv/scratch, a folder of the user's own with mode 0500. It probably passes isSafeParent, since the owner is trusted and others cannot write. An ordinary user then gets EACCES from mkdtemp, and the present code throws "Could not make a private folder for the helper in /srv/scratch: Permission denied." With the new code that error is noted, the loop moves on to /tmp, and a path of the form /tmp/PlinkoraHelper-XXXXXX with the X's filled in is returned. If /tmp is full as well, the message ends in "in /srv/scratch: Permission denied; in /tmp: No space left on device."

I could teach isSafeParent to test for write access, but that mixes two questions in one function, and an access check still misses a full disk or an exhausted quota. The mkdtemp call is the only reliable answer, so I prefer to try each base in turn and let the call decide. I do not sort errors into those worth a second try and those that are not, because /tmp may well be a different file system, and one more attempt costs almost nothing. Choosing the bases moves into its own small function, temporaryBases, which leaves the creating function with just the loop and the message.

The safety rule for TMPDIR has to stay as it is: an unsafe folder is left out of the list and never tried. When TMPDIR is unset, relative, or equal to /tmp after trimming, the list holds /tmp alone, so the same folder is not tried twice and a failure gives exactly the text it gives today. A TMPDIR that is a link to /tmp can still lead to two attempts in the same folder, which is harmless. Inside the loop errno must be copied right after mkdtemp, before the string building can disturb it. The comment at the top of the source describes where the fresh folder goes, so it needs the new case too.

A test should make sure no private runtime folder is in use, point TMPDIR at a folder with mode 0500, and expect prepare to return a fresh folder whose path starts with /tmp/. It has to run as an ordinary user, because root is normally not stopped by the mode. A second case with a writable TMPDIR should pin down that TMPDIR still comes first. The message with two failures is harder to provoke, since it needs an unusable /tmp, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Prepares a folder where files wait for a privileged run, so that no other user can change them
  * in between. prepare picks a fixed-name folder inside XDG_RUNTIME_DIR when that folder is the
- * user's own and closed to others' writes, else a fresh mkdtemp folder under TMPDIR or /tmp. It
+ * user's own and closed to others' writes, else a fresh mkdtemp folder under TMPDIR, or under
+ * /tmp when TMPDIR is not set, is unsuitable or does not take the new folder. prepare
  * then checks the path with lstat, opens it without following links, and confirms by device and
  * inode that the opened folder is the one checked. write creates each file relative to that
  * descriptor, and the destructor removes the written files and the folder only when the folder was
@@ -76,25 +77,38 @@
     return trustedOwner && (!othersMayWrite || (info.st_mode & S_ISVTX) != 0);
 }
 
-std::string freshTemporaryFolder() {
+/// Where a fresh folder may go, in the order to try: TMPDIR when it is suitable, then /tmp.
+std::vector<std::string> temporaryBases() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
     }
-    // An unsuitable TMPDIR falls back to /tmp.
-    if (!isSafeParent(base)) {
-        base = "/tmp";
-    }
-    std::string pattern = base + "/" + StagingFolder::kFolderName + "-XXXXXX";
-    // mkdtemp replaces the six X's in place and makes the folder with mode 0700, so pattern
-    // becomes the new path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int error = errno;
-        throw HelperError::stagingFailed("Could not make a private folder for the helper in " +
-                                         base + ": " + systemError(error) + ".");
-    }
-    return pattern;
+    std::vector<std::string> bases;
+    // An unsuitable TMPDIR is left out, and /tmp is not listed twice.
+    if (base != "/tmp" && isSafeParent(base)) {
+        bases.push_back(base);
+    }
+    bases.push_back("/tmp");
+    return bases;
+}
+
+std::string freshTemporaryFolder() {
+    // A safe base can still refuse the folder (a full disk, no write permission), so the next one
+    // is tried and each failure is kept for the message.
+    std::string failures;
+    for (const std::string& base : temporaryBases()) {
+        std::string pattern = base + "/" + StagingFolder::kFolderName + "-XXXXXX";
+        // mkdtemp replaces the six X's in place and makes the folder with mode 0700, so pattern
+        // becomes the new path.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+        const int error = errno;
+        failures += (failures.empty() ? "in " : "; in ") + base + ": " + systemError(error);
+    }
+    throw HelperError::stagingFailed("Could not make a private folder for the helper " + failures +
+                                     ".");
 }
 
 /// 0, or the errno of the failed write.
